The tests for writing position and rotation together compare the combined write with two separate writes, but under a parent they do not check that the object ends up at the requested pose. An error shared by both ways of writing would pass. The objects also start in the default pose with a scale of one, so a write that disturbed the scale would go unnoticed, and nothing checks where a child ends up. Please cover these points for both the local and the world write, and cover the child for the world write. The existing checks must stay.

The table-driven test runs `together` on one object and `apart` on a second object, and then requires equal `localPosition()` and `localRotation()`. That pins the promise that the combined write matches two separate writes, and the exact comparison is right for it. It is a relative check, though: it shows that the two ways agree, not that either of them puts the object where the caller asked. The only absolute values are in the test without a parent, where the world pose and the local pose are the same thing.

The gap matters most for the world case. Suppose that `SetPosition` and `SetPositionAndRotation` both ignored the parent. With the position (0.25, 1.75, -4.5), both objects would store exactly that as their local position, and the present comparison would pass. With the pose read back, `position()` applies the parent first. The parent's scale of (1.5, 0.5, 2) alone turns the stored value into (0.375, 0.875, -9), before any turn or displacement, so the result is nowhere near the requested point and the new check fails.

Each case therefore has to say how its pose is read: the local case through `localPosition` and `localRotation`, the world case through `position` and `rotation`. I put these two readers in `WriteCase` beside the two writers, because the space is a property of the case. The alternative is a branch on the case name inside the loop, which would separate the writers from the matching readers. `std::function` accepts a pointer to a const member function, so the table entries stay short and need no further lambdas.

The pose that is read back cannot be compared to the bit. A world write goes into the parent's space and comes out again, and both conversions round. I use a tolerance of 1e-4, which is generous for float values of this size and still far below any real mistake. The exact comparison between the two objects stays as it is, since that one is about equal stored values and not about rounding.

Rotations need some care. A quaternion and its negative describe the same turn, so comparing components could reject a correct result. Comparing the rotated forward and up directions avoids that, and two perpendicular directions determine the whole rotation. The input (0.9, 0.1, -0.3, 0.2) has a squared length of 0.95, so it is not a unit quaternion. The test already notes that the stored rotation is normalized, so the expected directions must come from the normalized input as well.

The starting state is the second weakness. `MakeUnderParent` returns an object that still has the default local pose and a scale of (1, 1, 1). If a combined write reset the scale to one, the present lines would show nothing. I give the object a position, a rotation and the scale (2, 3, 0.5) of its own, and check the scale after the write. The same faulty write then leaves (1, 1, 1) where (2, 3, 0.5) is expected, and the test fails. The starting position and rotation also expose a write that mixes the old pose into the new one. Both objects come from the same helper, so the comparison between them stays fair.

For children, the present test only requires that `changeCount()` differs after the write. That tells a mirroring system to look again, but it does not say what the system will find. A separate test with simple numbers is clearer here than another check in the loop. A child at local (0, 0, 2) under a root object reads (0, 0, 2) in the world at first. After the root is written to (1, 2, 3) with a yaw of 90 degrees, forward becomes right, so the child must be at (3, 2, 3) and face along +x. Its own local position must still be exactly (0, 0, 2).

I read the child's world position before the write as well as after it. `Transform` declares no stored world pose today, so the first read looks redundant, but it makes the test useful if someone later keeps one between reads. A stale value would then still be (0, 0, 2) after the write.

I do not assert how far the version moves in a combined write. The header describes it as one change for the watchers, but how the number is produced is an internal matter of `Transform`, and the present inequality is enough to show that watchers are told. The comment at the top of the file should also name the new promises, since it states what these tests are for. No engine code has to change.

@@ -1,5 +1,7 @@
 // Writing position and rotation together must leave what two separate writes leave (the same
-// local values to the bit) and must still tell the watchers and the children that it moved.
+// local values to the bit), must read back as the pose that was asked for, whatever pose the
+// object had before, and must still tell the watchers and the children that it moved. The scale
+// is no part of the pose and stays.
 
 #include "tests/support/world_fixture.h"
 
@@ -24,15 +26,37 @@
         parent.SetLocalScale(Vec3(1.5f, 0.5f, 2));
         Transform& t = world.CreateObject(name)->transform();
         t.SetParent(&parent, false);
+        // A pose and a scale of its own, so that it shows what a write replaces and what it keeps.
+        t.SetLocalPosition(Vec3(-2, 4, 1));
+        t.SetLocalRotation(engine::Euler(Vec3(-20, 115, 60)));
+        t.SetLocalScale(kOwnScale);
         return t;
     }
+
+    // The local scale of what MakeUnderParent returns.
+    static constexpr Vec3 kOwnScale{2.0f, 3.0f, 0.5f};
 };
 
 struct WriteCase {
     const char* name;
     std::function<void(Transform&, Vec3, Quat)> together;
     std::function<void(Transform&, Vec3, Quat)> apart;
+    // The pose, in the space that the case writes it in.
+    std::function<Vec3(const Transform&)> readPosition;
+    std::function<Quat(const Transform&)> readRotation;
 };
+
+// For what went through a parent's space and back, which rounds.
+constexpr float kTolerance = 1e-4f;
+
+// Rotations are compared by where they turn two axes: a quaternion and its negative are one turn.
+void ExpectPose(const WriteCase& c, const Transform& t, Vec3 p, Quat r) {
+    const Quat wanted = glm::normalize(r);
+    const Quat got = c.readRotation(t);
+    EXPECT_LT(glm::distance(c.readPosition(t), p), kTolerance);
+    EXPECT_LT(glm::distance(engine::Forward(got), engine::Forward(wanted)), kTolerance);
+    EXPECT_LT(glm::distance(engine::Up(got), engine::Up(wanted)), kTolerance);
+}
 
 TEST_F(TransformWriteTest, WritingBothAtOnceEqualsTwoWritesAndTellsWatchersAndChildren) {
     const Vec3 p(0.25f, 1.75f, -4.5f);
@@ -43,12 +67,14 @@
          [](Transform& t, Vec3 a, Quat b) {
              t.SetLocalPosition(a);
              t.SetLocalRotation(b);
-         }},
+         },
+         &Transform::localPosition, &Transform::localRotation},
         {"world", [](Transform& t, Vec3 a, Quat b) { t.SetPositionAndRotation(a, b); },
          [](Transform& t, Vec3 a, Quat b) {
              t.SetPosition(a);
              t.SetRotation(b);
-         }},
+         },
+         &Transform::position, &Transform::rotation},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +92,8 @@
 
         EXPECT_EQ(one.localPosition(), two.localPosition());
         EXPECT_EQ(one.localRotation(), two.localRotation());
+        ExpectPose(c, one, p, r);
+        EXPECT_EQ(one.localScale(), kOwnScale);
         EXPECT_NE(watch.version, watched);
         EXPECT_EQ(watch.version, one.changeCount());
         EXPECT_NE(child.changeCount(), childBefore);
@@ -81,4 +109,19 @@
     EXPECT_EQ(t.localRotation(), glm::normalize(r));
 }
 
+TEST_F(TransformWriteTest, WritingBothAtOnceCarriesAChildAlong) {
+    Transform& t = world.CreateObject("Carrier")->transform();
+    Transform& child = world.CreateObject("Carried")->transform();
+    child.SetParent(&t, false);
+    child.SetLocalPosition(Vec3(0, 0, 2));
+    // Read before the write as well, so that a world pose kept from then would show.
+    EXPECT_LT(glm::distance(child.position(), Vec3(0, 0, 2)), kTolerance);
+
+    // A quarter turn about y takes forward to right.
+    t.SetPositionAndRotation(Vec3(1, 2, 3), engine::Euler(Vec3(0, 90, 0)));
+    EXPECT_LT(glm::distance(child.position(), Vec3(3, 2, 3)), kTolerance);
+    EXPECT_LT(glm::distance(child.forward(), engine::vec::right), kTolerance);
+    EXPECT_EQ(child.localPosition(), Vec3(0, 0, 2));
+}
+
 }  // namespace
